When the builder writes a large database, nothing asks the disk to start on the data until the final sync of each temporary file. A database with a long run of zeros can therefore leave that one call with most of the file still to write. That wait comes after the last point where `between_pieces` can stop the writer.

Have the disk start on the data of a temporary file while it is still being written, so that the final sync has less left to do. Devices written in place should be written as they are today. File contents, error messages and the final sync must stay the same.

`write_all` writes `file.bytes` through `write_bytes`, then writes the zeros in pieces of at most `WRITE_PIECE`, which is 1 MiB, and calls `between_pieces` after each one. Nothing in either function asks the host to begin moving data to the disk. The first such request is the `host_sync` in `fill_temporary`, after all the bytes have been handed over. The kernel may flush some of it earlier on its own, but this code does not arrange for that, so the sync can be left with most of a large file.

That matters because of where the waiting happens. During the zeros, the caller gets control back after each piece, and zetc uses `between_pieces` to stop for a signal. Inside `host_sync` there is no such point. If the disk work starts piece by piece, it overlaps with the writing, and any wait on a busy disk probably moves into the loop, where `between_pieces` still runs after each piece.

The host layer already declares `host_start_writeback`, which starts writing a range without waiting and is documented as leaving a later `host_sync` less to do. I prefer it to calling `host_sync` after each piece. Repeated syncs would also shorten the last one, but each would wait for the disk in turn and make the whole write slower. The final `host_sync` has to stay, because starting the writing does not promise that the data has arrived.

The range needs a byte offset, so `write_bytes` has to know where its buffer falls in the file. `write_all` passes 0 for `file.bytes` and then a running offset that begins at `file.bytes.size()` and grows by each zero piece. The request goes out after each successful `host_write` with the count that call returned, so a short write asks only for what was really written. Take 4096 bytes followed by 3145728 zeros, with each `host_write` accepting its whole piece. The present lines make four writes and no early request, so 3149824 bytes may await the sync. The new lines make the same four writes and request 4096 bytes at offset 0, then 1048576 bytes at each of 4096, 1052672 and 2101248.

`host_start_writeback` takes `long` for its offset and count, while the sizes here are 64-bit. Where `long` has 32 bits, a plain cast would go wrong past 2147483647. The helper therefore skips any range whose end exceeds the largest `long`. On such a build, a 1048576-byte piece at offset 2146435072 ends at 2147483648, one past the limit, so it is skipped and simply waits for the sync. Where `long` has 64 bits, no realistic file reaches the limit.

I ignore the result of the early request on purpose. It is only a head start: a file system that does not support it should not make a build fail that succeeds today. Write errors still come from `host_write`, and `host_sync` remains the call that decides whether the data reached the disk. I expect it to report a failure of writing that was started early as well, but that rests on the host layer and still has to be checked. An ignored failure may change `errno`, which does no harm, because `write_bytes` reads `errno` only straight after a `host_write` that returned a negative value.

`write_in_place` shares `write_all` but never calls `host_sync`; it writes to a device or a pipe and closes it. There is no later sync to relieve there, and a byte range may mean nothing on a pipe. So the choice becomes a parameter that both callers state: `fill_temporary` asks for `writeback::each_piece` and `write_in_place` for `writeback::left_to_host`. An enum reads better at those calls than a bare `true` or `false`.

One cost is that a piece may end in the middle of a page, and that page can then go to the disk twice; at one page per 1 MiB I accept it. A test should pin down the contents rather than the timing: a file with an odd number of bytes and more than two pieces of zeros must come out with the right length and bytes, and `between_pieces` must run once for each zero piece. A write to a full device should still fail with the same message.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "build/db_source.h"
@@ -22,30 +23,50 @@
   throw source_error("cannot write " + path + ": " + std::strerror(error));
 }
 
-// Writes all of `bytes`; 0, or the errno of the failure.
 constexpr std::size_t WRITE_PIECE = 1 << 20;
 
-int write_bytes(int handle, const std::uint8_t* bytes, std::uint64_t count) {
+// When the disk starts on what is written: whenever the host sees fit, or on
+// each piece at once, so that a host_sync at the end has less left to do.
+enum class writeback { left_to_host, each_piece };
+
+// Starts the disk on the `count` bytes from byte `offset`. A head start only:
+// its failure is no failure of the file, which host_sync still answers for.
+void start_writeback(int handle, std::uint64_t offset, std::uint64_t count) {
+  // The host counts in `long` here, 32 bits on some builds: what lies past
+  // its reach waits for host_sync.
+  constexpr auto reach = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+  if (offset > reach || count > reach - offset) return;
+  (void)host_start_writeback(handle, static_cast<long>(offset), static_cast<long>(count));
+}
+
+// Writes all of `bytes`, which begin at byte `offset` of the file; 0, or the
+// errno of the failure.
+int write_bytes(int handle, const std::uint8_t* bytes, std::uint64_t count,
+                std::uint64_t offset, writeback mode) {
   std::uint64_t done = 0;
   while (done < count) {
     auto piece = static_cast<unsigned>(std::min<std::uint64_t>(count - done, WRITE_PIECE));
     int put = host_write(handle, bytes + done, piece);
     if (put < 0) return errno;
     if (put == 0) return ENOSPC;
-    done += static_cast<std::uint64_t>(put);
+    auto written = static_cast<std::uint64_t>(put);
+    if (mode == writeback::each_piece) start_writeback(handle, offset + done, written);
+    done += written;
   }
   return 0;
 }
 
 // Writes the file's bytes, then its zeros a piece at a time; 0, or the
 // errno of the failure.
-int write_all(int handle, const built_file& file) {
-  int error = write_bytes(handle, file.bytes.data(), file.bytes.size());
+int write_all(int handle, const built_file& file, writeback mode) {
+  int error = write_bytes(handle, file.bytes.data(), file.bytes.size(), 0, mode);
   if (error != 0 || file.zeros == 0) return error;
   static const std::vector<std::uint8_t> zero_piece(WRITE_PIECE, 0);
+  std::uint64_t offset = file.bytes.size();
   for (std::uint64_t left = file.zeros; left > 0;) {
     std::uint64_t piece = std::min<std::uint64_t>(left, WRITE_PIECE);
-    if ((error = write_bytes(handle, zero_piece.data(), piece)) != 0) return error;
+    if ((error = write_bytes(handle, zero_piece.data(), piece, offset, mode)) != 0) return error;
+    offset += piece;
     left -= piece;
     if (file.between_pieces) file.between_pieces();
   }
@@ -55,7 +76,7 @@
 // Fills the held temporary file of `file`, with the mode, owner and group of
 // the file it replaces, and puts it on the disk.
 void fill_temporary(const built_file& file, const write_target& target, const held_file& temp) {
-  int error = write_all(temp.handle(), file);
+  int error = write_all(temp.handle(), file, writeback::each_piece);
   if (error == 0 && target.exists && host_take_mode_and_owner(temp.handle(), target.path.c_str()) != 0)
     error = errno;
   if (error == 0 && host_sync(temp.handle()) != 0) error = errno;
@@ -67,7 +88,8 @@
 void write_in_place(const built_file& file, const std::string& target) {
   int handle = host_open_existing(target.c_str());
   if (handle < 0) cannot_write(file.path, errno);
-  int error = write_all(handle, file);
+  // No host_sync follows, so there is none to spare any work.
+  int error = write_all(handle, file, writeback::left_to_host);
   if (host_close(handle) != 0 && error == 0) error = errno;
   if (error != 0) cannot_write(file.path, error);
 }
